The page range of a PDF export goes to the host exactly as the user typed it, and a range the host refuses fails the whole export. A range typed with an en dash, a semicolon, a no-break space or full-width digits means the same as its plain form, yet it depends on the host knowing that character. Please make such ranges export the pages they plainly mean. A range the host reads today must keep its present result, and a range that makes no sense in plain characters either must still fail with the pages error.

GetPages has two branches. Without a page range it appends every page of the page list. With one, it converts the text of GetPageRange to a PMString and passes that to ParsePageRange with the mode 0. When ParsePageRange answers false, GetPages returns false and SaveAsPDF ends with cPagesID. No step lies between what the user typed and what the host parses.

The page list interface describes the text as something like "1-3, 5": ASCII digits, hyphens, commas and spaces. Users do not always produce those characters. Text pasted from a letter or a web page often carries an en dash or a no-break space, and a Japanese input method delivers full-width digits, a wave dash or an ideographic comma. Such a range is clear to a reader, but whether it exports depends entirely on which characters the host's parser knows.

I take it as probable, not certain, that the host refuses most of these characters. The design should therefore not rest on that. If the host does understand an en dash, its own reading is the right one, and my change should not interfere with it.

That decides the order of the two readings. The simplest solution would be to replace the characters first and parse once. However, page names in a document can carry section prefixes, and a prefix may itself contain a dash or a semicolon. Rewriting first could then break a range that works today, or select other pages. So I parse the typed text first, and only a refusal leads to a second reading with plain characters.

ReadPageRange holds this rule. It calls ParseRangeText with the typed text and returns true when that succeeds. Otherwise it makes a copy, lets MakePlainRange replace the characters, and parses the copy. When MakePlainRange has replaced nothing, the second text would equal the first, so ReadPageRange returns false without asking the host again.

One detail of the second reading needs care. ParsePageRange appends to the list it is given, and the interface does not say that the list is untouched after a refusal. A parser that works from left to right could append page 1 of "1, 2–3" and then stop at the dash. Without a reset, page 1 would be in the list twice after the second reading. I therefore clear the list between the two readings. Clear empties only the UIDs, so the list stays bound to the document's database.

The characters go into a table, cRangeCharacters, which pairs each typed unit with its plain one. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign, the full-width hyphen, the wave dash and the full-width tilde, which all become "-". The ideographic comma, the full-width comma and both semicolons become ",". Four special spaces become an ordinary space. Each entry is one line with its name beside it, so another character is easy to add later.

Full-width digits are ten consecutive code units starting at U+FF10, so a short loop handles them instead of ten more table entries. I considered mapping the whole full-width block to ASCII by a fixed offset. That would also rewrite letters, which can belong to a section prefix, and I would rather leave letters as the user typed them. GString already offers a Replace for single UTF-16 units that reports whether it replaced anything, and that is all MakePlainRange needs.

Take the range "1–3, 5" with an en dash in a document of six pages. Under the present lines the host receives the en dash, and if it refuses that character, GetPages returns false and the export ends with cPagesID. Under the new lines the same first reading takes place, and after a refusal MakePlainRange turns the text into "1-3, 5". The host then reads that text, and pages 1, 2, 3 and 5 are exported.

Now take "7-9" in a document of four pages. Today the host refuses it and the export fails with cPagesID. With the change the first reading is refused as well, MakePlainRange finds nothing to replace, and ReadPageRange returns false after a single call to the host. The full-width form of the same range is read twice, the second time as "7-9", and then fails with the same error. The message does not change in either case.

An empty range behaves as it does now: the host reads the empty text, and if it refuses, there is nothing to replace. A range that the host accepts but that yields no page still reaches the check for an empty list at the end of GetPages. I do not attempt a second reading there, because the host has accepted the text and its answer counts. The branch that takes every page does not involve ReadPageRange at all.

The request itself is not modified. GetPageRange returns a const reference, and MakePlainRange works on a copy, so anything else that reads the request afterwards still finds what the user typed. The mode passed to the host remains 0. I give it the name cPageRangeMode, because the call now sits in a small function of its own, where a bare 0 would say little. ParseRangeText also keeps the conversion to PMString in one place for both readings.

I also considered correcting the text where the request is filled, before it reaches this class. That code could not know whether the host accepts the typed form, since only the page list can answer that question. GetPages has the page list at hand and is where the refusal occurs, so the second attempt belongs there. The helpers stay in the unnamed namespace, and no declaration elsewhere has to change. The comments at the top of the file, above GetPages and before the cPagesID failure have to mention the second reading.

Tests should use a page list that refuses any character outside the plain set. They should pin down that an en dash, a semicolon, a no-break space and full-width digits each select the same pages as the plain text. Another test should let the page list append a page before it refuses, and check that no page appears twice. A third should count the calls: one for a range accepted as typed, one for a plain range that is refused, and two for a refused range with a replaceable character. Finally, a range refused in both forms must still give the cPagesID error.

@@ -2,7 +2,9 @@
  * Exports the front document to PDF and packages it, and turns every failure into a localized last
  * error through Fail. SaveAsPDF builds the host's PDF export command and fills its preferences
  * from the request. It then saves the document if needed, reserves the output path, gathers the
- * pages and checks the fonts before it runs the command. CreatePackage makes a package of the
+ * pages and checks the fonts before it runs the command. A page range that the host refuses as it
+ * was typed is read once more with plain hyphens, commas, spaces and digits in place of their
+ * typographic and full-width forms. CreatePackage makes a package of the
  * front document through RunPackage, which sets its folder and options, and then runs a package
  * report on it.
  */
@@ -43,6 +45,39 @@
 const int32 cReportValue3 = 1;
 const int32 cReportWritten = 1;
 
+// The host's range mode for reading a page range.
+const int32 cPageRangeMode = 0;
+
+// A UTF-16 unit that users type or paste into a page range, and the plain one that means the same
+// in the host's page-range text ("1-3, 5").
+struct RangeCharacter {
+    unsigned short typed;
+    unsigned short plain;
+};
+const RangeCharacter cRangeCharacters[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2015, '-' }, // horizontal bar
+    { 0x2212, '-' }, // minus sign
+    { 0x301C, '-' }, // wave dash
+    { 0xFF0D, '-' }, // full-width hyphen-minus
+    { 0xFF5E, '-' }, // full-width tilde
+    { 0x3001, ',' }, // ideographic comma
+    { 0xFF0C, ',' }, // full-width comma
+    { 0x003B, ',' }, // semicolon
+    { 0xFF1B, ',' }, // full-width semicolon
+    { 0x00A0, ' ' }, // no-break space
+    { 0x2009, ' ' }, // thin space
+    { 0x202F, ' ' }, // narrow no-break space
+    { 0x3000, ' ' }, // ideographic space
+};
+// The full-width digits follow one another from this one on.
+const unsigned short cFullWidthZero = 0xFF10;
+const int cDigitCount = 10;
+
 using H = GIDCSPHelperMethods;
 
 // The leaf of a host name taken as a path, without its extension.
@@ -54,19 +89,57 @@
     return GPathName(text).GetLeafWithoutExtension();
 }
 
+// Puts plain characters in place of the typographic and full-width ones in a page range. False
+// when the text has none of them. Letters stay: they can belong to a section prefix.
+bool MakePlainRange(GString& text)
+{
+    bool changed = false;
+    for (const RangeCharacter& character : cRangeCharacters) {
+        if (text.Replace(0, character.typed, character.plain))
+            changed = true;
+    }
+    for (int digit = 0; digit < cDigitCount; ++digit) {
+        const unsigned short typed = static_cast<unsigned short>(cFullWidthZero + digit);
+        const unsigned short plain = static_cast<unsigned short>('0' + digit);
+        if (text.Replace(0, typed, plain))
+            changed = true;
+    }
+    return changed;
+}
+
+// One reading of a range text by the page list's own parser.
+bool ParseRangeText(const IPageList& pageList, const GString& text, UIDList& pages)
+{
+    PMString range;
+    GIDCSConvertMethods::ConvertToPMString(text, range);
+    return pageList.ParsePageRange(range, pages, cPageRangeMode);
+}
+
+// The pages of a range as the user typed it or, when the host refuses that, of the same range in
+// plain characters. The typed text goes first, so a range the host understands is never altered.
+bool ReadPageRange(const IPageList& pageList, const GString& typed, UIDList& pages)
+{
+    if (ParseRangeText(pageList, typed, pages))
+        return true;
+    GString plain = typed;
+    if (!MakePlainRange(plain))
+        return false;
+    // The refused reading may have appended pages before it stopped.
+    pages.Clear();
+    return ParseRangeText(pageList, plain, pages);
+}
+
 // The pages to export: all of them, or those the range names. False when
-// there are none or the range cannot be read.
+// there are none or the range cannot be read, in plain characters either.
 bool GetPages(IDocument* document, const GCPTSaveAsProperties& request, UIDList& pages)
 {
     InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
     if (!pageList)
         return false;
     if (request.GetUsePageRange()) {
-        PMString range;
-        GIDCSConvertMethods::ConvertToPMString(request.GetPageRange(), range);
-        // The range goes through the page list's own parser; a range it cannot read fails the
-        // whole export.
-        if (!pageList->ParsePageRange(range, pages, 0))
+        // A range that the page list's parser reads neither as typed nor in plain characters
+        // fails the whole export.
+        if (!ReadPageRange(*pageList, request.GetPageRange(), pages))
             return false;
     } else {
         // Without a range, every page is taken in page-list order.
@@ -132,6 +205,7 @@
 
     // The list is bound to the document's database, to which the page UIDs belong.
     UIDList pages(GetDataBase(document));
+    // A range refused as it was typed has had its second reading when this fails.
     if (!GetPages(document, request, pages))
         return Fail(H::cPagesID);
 
